The console's `seconds` command can only run for a fixed stretch of game time. A script that needs the game to reach some state has to guess a length: too short and the next line acts too early, too long and every run wastes frames.

Let a script write `seconds S until OBJECT Component.Field OP VALUE`, with OP one of `==`, `!=`, `<`, `<=`, `>`, `>=`. It should stop as soon as the condition holds, and end the script with an error that shows the field's value if it does not hold within S. Plain `seconds S` must behave as before.

Today `runSeconds` takes exactly one argument. It parses S, checks that it is finite and between 0 and 86400, and then calls `m_devices.runFrame` until the summed `Time::deltaTime()` reaches S. Nothing in that loop looks at the state of the game, so the only thing a script can wait for is time itself. Whoever writes the script has to estimate how long a change takes and pad the estimate, and a later change in the game's timing silently makes the estimate wrong.

I want the wait to stay inside `seconds`, because that function already has what a wait needs. S becomes the limit on how long to wait, the range check on S keeps that limit finite, and the count of frames without game time already ends the loop when the game is paused. A separate command would have to repeat all of that. It would also need a new handler, probably declared in the class, whereas extending this one leaves the interface of `Console` alone.

The condition uses the same words as the other commands: an object, a `Component.Field` path and a value, with an operator in between. Equality alone would not be enough, because a speed or a distance that moves in frame-sized steps rarely lands exactly on a chosen number. `==` and `!=` therefore compare text, which suits names, flags and counters, while the four ordering operators compare numbers. For text, the reference is `FieldRef::toText`, the same form `get` prints, so a script author can find the right spelling by reading the field once.

Comparing text has one consequence that I accept. A float field holding one probably prints as `1`, so `== 1.0` would not match it. Treating both sides as numbers whenever they parse would fix that case, but it would make a string field containing `1.0` equal to `1`, and `FieldRef` gives both fields the same kind, so I could not tell them apart. Instead, the error for an unmet condition quotes the field's text, which makes a mismatch in spelling easy to recognise.

For the ordering operators I try `int` on both sides first and fall back to `float`. Going straight to `float` would be shorter, but a float cannot represent each large integer. A field at 16777216 tested with `>= 16777217` would then count as reached, because both texts round to the same float. With the integer comparison first, the test is false, as it should be. An integer field compared with `2.5` still works, because `parseValue` refuses `2.5` as an `int` and the float path takes over.

If the operator is unknown, or an ordering operator meets text that is not a number, the comparison has no answer, which is different from being false. Returning false there would let a mistyped `=>` run the game for the whole of S and then report that the condition was not met, which points at the wrong cause. So the comparison returns an empty optional in that case, and the command fails at once with a message that states which operators take what.

The condition is tested once before the first frame and then after each frame. The first test means that a condition that already holds costs no frame, and that a misspelled path or operator is reported before the game moves. It also gives `seconds 0 until ...` a sensible meaning: no frame runs, and the line simply asserts the state. After a frame, the test comes before the bookkeeping of game time, so a condition that becomes true on the 120th still frame succeeds without a pause warning.

The field has to be resolved anew for each test. A frame can replace the scene at its end, and objects can be destroyed, so a `FieldRef` kept across frames could point at freed memory. `resolveField` costs a lookup per frame, which is small next to running a whole frame. It also reports its own error when the object or field is missing, so I return `Result::Error` without calling `fail` again. A wait on an object that disappears therefore ends the script with the message about the unknown object.

Take `seconds 10 until @Player Car.speed >= 5` with frames of 0.25 seconds, where the speed is 2 and rises by 1.5 per frame. The present lines see seven words instead of two and answer with the usage message. Under the new lines the test fails at 2 and at 3.5, holds at 5, and the command returns `Continue` after two frames. With a limit of 0.25 instead of 10, one frame runs, the loop ends, and the error says that `@Player Car.speed` is '3.5', still not >= '5'.

A paused game needs some care. At present, 120 still frames in a row produce a warning, and the command returns `Continue`. That should remain so for plain `seconds S`. With a condition, leaving the loop early means that the condition was not met, so the same exit has to lead to the error after the loop. The warning is still printed first and explains why the wait ended before S. The comment beside it claims that the command always returns `Continue`, so it has to change as well.

Plain `seconds S` keeps its behaviour because the check returns nothing when there is no condition, and the final error is reached only with one. The usage text keeps its present wording and gains the optional part at the end, so a script or test that looks for the old phrase still finds it. The command summary in the console's header gives the short form, which remains valid, and the comment at the top of this file can describe the longer one.

Tests should pin down a condition that holds at the start and runs no frame, one that becomes true partway with the exact frame count, and one that runs out of time with exit code 1 and the field's value in `error()`. They should also cover an unknown operator, an ordering of non-numeric text, the large integer pair, and a paused game both with and without a condition. A wait during which the scene is replaced would be worth adding, since that is the reason for resolving the field each time.

@@ -5,6 +5,9 @@
  * reach fields and operations by name, and use the callbacks in ConsoleDevices for frames, input
  * and screenshots. Answers go to m_out; a failure goes through fail to standard error and ends the
  * script.
+ *
+ * "seconds S until OBJECT Component.Field OP VALUE" waits for a state of the game instead of a fixed
+ * time: it stops at the first frame in which the condition holds and fails if none does within S.
  */
 #include "engine/app/console.h"
 
@@ -121,6 +124,31 @@
     return Result::Continue;
 }
 
+namespace {
+
+// Whether a field's text stands in the relation OP to VALUE. == and != compare the text exactly as
+// `get` prints it; the other four compare numbers. nullopt for an unknown OP, or for an ordering of
+// something that is not a number: such a condition could never hold, so it must not count as false.
+std::optional<bool> compareText(const std::string& text, const std::string& op, const std::string& value) {
+    if (op == "==") return text == value;
+    if (op == "!=") return text != value;
+    auto ordered = [&op](auto a, auto b) -> std::optional<bool> {
+        if (op == "<") return a < b;
+        if (op == "<=") return a <= b;
+        if (op == ">") return a > b;
+        if (op == ">=") return a >= b;
+        return std::nullopt;
+    };
+    // Integers first: as floats, large ones that differ by 1 would compare equal.
+    int i = 0, j = 0;
+    if (parseValue(text, i) && parseValue(value, j)) return ordered(i, j);
+    float a = 0, b = 0;
+    if (parseValue(text, a) && parseValue(value, b)) return ordered(a, b);
+    return std::nullopt;
+}
+
+} // namespace
+
 Console::Result Console::runSeconds(const std::vector<std::string>& w) {
     // A day of game time is far past any script's need; beyond it (1e20, inf) the run could never end.
     constexpr float kMaxSeconds = 86400;
@@ -128,8 +156,9 @@
     // seconds of frames at 60 per second.
     constexpr int kPausedFrames = 120;
     float s = 0;
-    if (w.size() != 2 || !parseValue(w[1], s) || !std::isfinite(s) || s < 0 || s > kMaxSeconds)
-        return fail("usage: seconds S (0 <= S <= 86400)");
+    const bool until = w.size() == 7 && w[2] == "until";
+    if ((w.size() != 2 && !until) || !parseValue(w[1], s) || !std::isfinite(s) || s < 0 || s > kMaxSeconds)
+        return fail("usage: seconds S (0 <= S <= 86400) [until OBJECT Component.Field OP VALUE]");
     if (!m_devices.runFrame) return fail("seconds: no frame loop");
     // Game time as the frames really add it, not an estimate from one frame's length: in a window one slow
     // frame (a screenshot) would otherwise set the pace for all the others.
@@ -138,23 +167,47 @@
     // 0. The total over all frames is kept in ran.
     int still = 0;
     long ran = 0;
+    // The field's text at the latest test, for the error when the condition never holds.
+    std::string last;
+    // The command's result once the condition holds or cannot be tested; nullopt to go on. The field
+    // is resolved anew each time, as a frame may destroy the object or replace the whole scene.
+    auto check = [&]() -> std::optional<Result> {
+        if (!until) return std::nullopt;
+        auto field = resolveField(w[3], w[4]);
+        if (!field) return Result::Error;
+        last = field->toText();
+        const std::optional<bool> holds = compareText(last, w[5], w[6]);
+        if (!holds)
+            return fail("seconds: cannot test '" + last + "' " + w[5] + " '" + w[6] +
+                        "' (== and != take any text, < <= > >= need numbers)");
+        if (*holds) return Result::Continue;
+        return std::nullopt;
+    };
+    // Before the first frame, so a condition that already holds runs none and a misspelled one fails
+    // at once.
+    if (auto done = check()) return *done;
     // The small tolerance absorbs rounding in the summed frame times. Without it, a sum that ends
     // a hair below S would cost one extra frame. With S = 0 no frame runs.
     while (passed + 1e-6 < s) {
         m_devices.runFrame();
         ++ran;
+        if (auto done = check()) return *done;
         const float added = Time::deltaTime();
         if (added > 0) {
             passed += added;
             still = 0;
         } else if (++still >= kPausedFrames) {
-            // A paused game gives a warning, not an error: the command still returns Continue and
-            // the script goes on, though less game time than asked for has passed. A game paused
-            // from the start stops here after 120 frames.
+            // A paused game gives a warning, not an error: a plain "seconds S" still returns Continue
+            // and the script goes on, though less game time than asked for has passed. A game paused
+            // from the start stops here after 120 frames. With "until" the condition has not been
+            // met, which is the error below.
             logWarning("CONSOLE: seconds " + w[1] + ": game time is paused; ran " + std::to_string(ran) + " frames");
             break;
         }
     }
+    if (until)
+        return fail("seconds " + w[1] + ": " + w[3] + " " + w[4] + " is '" + last + "', still not " + w[5] + " '" +
+                    w[6] + "'");
     return Result::Continue;
 }
 
